When a crash scenario goes wrong, the first line of the failure message says too little and is sometimes wrong. A fork that fails is described as "killed by the watchdog", although no child existed. A signal appears only as a number, exit code 127 is not explained as the sign of a failed exec, and neither the running time nor the pid is given. The message should tell these endings apart, name the common fatal signals, give time and pid for a child that ran, and include the system's reason when fork fails. How a run is judged must stay the same.

CrashRun::Describe is what someone reads when a crash test fails, because the tests stream it into their assertions. Its first line picks one of three texts. If finished is false it says "killed by the watchdog", if WIFSIGNALED holds it gives the signal number, and otherwise it gives the exit status. The captured stdout and stderr follow.

The first of those texts is wrong in one case. When fork fails, RunCrashScenario returns the run with finished false and pid 0, and Describe then blames the watchdog for killing a child that never existed. A test that goes on to assert run.Signalled(SIGSEGV) prints that false statement right after the "fork failed" entry. The "fork failed" entry itself leaves out the errno text, so a process limit and a lack of memory look alike.

The other texts are true but hard to use. A reader has to look up a signal number, and some numbers, such as the one for SIGBUS, differ between architectures. Exit code 127 is what the child passes to _exit when execve returns, but "exited with 127" does not tell that to anyone who has not read RunCrashScenario. CrashRun also carries seconds and pid, which the first line does not mention. The pid matters here because the crash files have it in their names, so it links a message to the files in the folder.

I can separate the failed fork from the watchdog kill without a new member in CrashRun. The pid is set only after the fork has succeeded, so finished false together with pid 0 means that there was no child. Describe can test that pair first and say "never started". A separate flag would say the same thing twice, and it would need a change to the struct that the tests share.

For the signal names I prefer a small switch over strsignal. strsignal gives prose such as "Segmentation fault", whereas the tests and a reader searching the code use the constant, SIGSEGV. The switch covers the usual fault signals plus SIGKILL and SIGTERM, which can arrive from outside the test. Any other signal yields an empty name, and the message then keeps the bare number, so nothing is lost for an unusual one.

Two runs show the difference. For a finished run with signal 11 on Linux, 0.3 seconds and pid 4321, the first line today is "ended by signal 11". It becomes "ended by signal 11 (SIGSEGV) after 0.3 s, pid 4321". For a failed fork the first line today is "killed by the watchdog", and it becomes "never started", with no time or pid because neither would mean anything. The existing phrases stay at the start of the line for the other endings, so a search for "ended by signal 11" or "exited with" still finds them.

Two details need care. errno has to be copied as soon as the failed fork is noticed, because constructing the gtest failure message may allocate and could overwrite it. The hint for 127 must also not claim too much, since a scenario could in principle exit with that code on its own. I therefore word it as "the code for a failed exec" rather than as a fact about this run. I leave the child's branch alone: between fork and execve it should do as little as possible, and formatting an error text there would work against that.

Signalled does not change, so a run passes or fails exactly as before, and a failed fork is still recorded as a test failure. A test for this could fill CrashRun objects by hand and check the first line of Describe. It should cover the default object, an unfinished run with a non-zero pid, a status that ends in SIGSEGV, a signal outside the switch, and exit statuses 3 and 127. It should also check that the stdout and stderr sections still follow.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <cctype>
 #include <sys/wait.h>
@@ -25,6 +28,23 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The constant's name for the signals that usually end a child. Any other signal gives an empty
+// string, and the message then shows only its number.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGKILL: return "SIGKILL";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 // True only when the child ended on its own through the given signal. A watchdog kill or an
@@ -35,9 +55,24 @@
 {
     // The first line tells how the run ended, and both captured outputs follow, so every failure
     // message carries the child's own words.
-    std::string text = !finished            ? "killed by the watchdog"
-                       : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                             : "exited with " + std::to_string(WEXITSTATUS(status));
+    std::string text;
+    if (!finished) {
+        // Without a pid there was no child that the watchdog could have killed.
+        text = pid == 0 ? "never started" : "killed by the watchdog";
+    } else if (WIFSIGNALED(status)) {
+        const std::string name = SignalName(WTERMSIG(status));
+        text = "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!name.empty()) text += " (" + name + ")";
+    } else {
+        text = "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) text += " (the code for a failed exec)";
+    }
+    // The pid also stands in the names of the crash files, so it links the message to them.
+    if (pid != 0) {
+        char details[64];
+        std::snprintf(details, sizeof details, " after %.1f s, pid %d", seconds, pid);
+        text += details;
+    }
     return text + "\n--- stdout:\n" + out + "\n--- stderr:\n" + err;
 }
 
@@ -84,9 +119,11 @@
         execve(self.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // On a failed fork the run comes back with finished false and pid 0.
+    // On a failed fork the run comes back with finished false and pid 0, which Describe tells apart
+    // from a watchdog kill. errno is copied first, because building the message may change it.
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
         return run;
     }
     run.pid = child;
